On the freedesktop.org desktop, program groups and items can silently overwrite each other. File names come from the made-safe name, so "Kestrel 1" and "Kestrel #1" share one set of files, and creating the second group wipes the first. Within a group, titles such as "Read me" and "Read-me" collide too, as do any two titles without ASCII letters or digits, and the earlier item disappears from the menu.

Groups with different names, and items with different titles, should coexist, even if they differ only in case or punctuation. Running the same script again must still refresh its own groups, and repeating a title must still replace that item. Names that don't clash should keep their present file names.

The cause is that `DesktopFileId` is many-to-one, and the present code uses its result as if it were an identity. It keeps lower-case ASCII letters and digits and turns every other run of characters into one '-'. That makes a safe file name, but case, punctuation and every non-ASCII letter are lost. `CreateProgramGroup` and `AddProgramItem` both build their paths directly from that result and never ask whether another name already holds it.

For groups the damage is large. With "Kestrel 1" followed by "Kestrel #1", both names give the id `kestrel-1`. The second call runs `RemoveItems` on the items directory of `kestrel-1`, which deletes the desktop entries of the first group. It then overwrites `kestrel-kestrel-1.directory` and the merged menu file, so one submenu remains, named "Kestrel #1".

For items the loss is quieter. Titles "Read me" and "Read-me" both give `read-me.desktop`, and the second `WriteWholeFile` replaces the first file. It is worse for a script in a non-Latin alphabet: a title with no ASCII letter or digit gives `unnamed`, so a group of five Greek titles ends with one item, the last. The install script's arguments reach these functions as group name and title, so a script author has no hint that such titles clash.

I want to keep the plain id for the first name that takes it, because existing installations have files under those names and a later run has to find them. Only a name that meets a different name on its id needs something more. Appending a hash of the name to every id would also separate them, but it would rename every file that exists today and leave the old submenus beside the new ones.

For the distinguishing part I choose a number after a double dash: `read-me`, then `read-me--2`, then `read-me--3`. A single dash would be a poor choice, since the title "Read me 2" already becomes `read-me-2` and could then meet a numbered "Read-me". `DesktopFileId` reduces each run of other characters to one dash, so it never produces two in a row, and a numbered id cannot equal the plain id of any name. The loop therefore only competes with names that share the same made-safe form. `DistinctFileId` holds that loop, and groups and items each supply their own test of whether an id is available.

For items, the state of the current group is enough to decide. `CreateProgramGroup` clears the `.desktop` files of the group, so what matters is which titles have been added since. I keep a map from file id to title in `GroupState`. An id is available when the map does not have it, or when it has it for the same title. The second condition preserves today's result for a repeated title: the later item replaces the earlier one instead of appearing twice.

For groups, memory is not enough, because the other group may come from an earlier run of the installer or from another product's script. The files themselves have to say who owns them. The directory entry already does: its type is always "Directory" and the only other field set is the name, so its text follows from the name alone. `GroupFileId` therefore compares the file at a candidate id with the text this group would write. A missing file means that the id is free, equal text means that it is this group's own from before, and anything else belongs to another group. This needs no parser and no additional file.

With the new lines, "Kestrel 1" finds no directory file and takes `kestrel-1`. "Kestrel #1" finds a file there with a different text, tries `kestrel-1--2`, finds nothing and takes it. The items directory, the category `X-Kestrel-kestrel-1--2` and the menu file all derive from that id, so the two submenus share nothing. When the script runs again, the first group matches its own text at `kestrel-1`, and the second is turned down there and matches at `kestrel-1--2`. Each clears only its own items.

The order of work in `CreateProgramGroup` has to change slightly. The entry's text must exist before the id can be chosen, so the `DesktopEntry` is filled in first. Items are still removed before the directory file is written, as now. The map of titles is cleared at the point where the new group becomes current, next to the assignments of `id` and `category`, so that titles from the previous group do not push items of the new one onto numbered names. In `AddProgramItem` I record a title only after its file has been written, so a failed write does not reserve an id.

There are consequences to accept. A script that changes its group name from "Kestrel tools" to "Kestrel Tools" replaces the old submenu today and gets a second one afterwards. That follows from treating different names as different groups, and I see no way to tell a rename from a clash. Names that share a made-safe form and differ only in control characters other than tabs and line breaks still count as one group, because those characters are dropped from the stored value. Also, if the files of the plain id are deleted by hand, a numbered group moves to the plain id on its next run and its numbered files remain. Closing that would take a scan of the whole directory, which I think is out of proportion.

Reading the candidate file deserves some care. I copy it through `rdbuf()` into a string stream, which turns a read error into a stream state rather than an exception. If the path happens to be something odd, such as a directory, the text does not match and the next number is tried. The loop ends because only finitely many such files can exist, and a file that cannot be opened counts as available, in which case `WriteWholeFile` decides as it does today.

A test should create "Kestrel 1" with an item, then "Kestrel #1" with an item, and check that both directory entries, both menu files and both items exist. It should then repeat the sequence and check that no `--3` appears and that an item dropped from the script is gone. For items, it should add "Read me", "Read-me" and "Read me 2" and expect `read-me`, `read-me--2` and `read-me-2`, then add "Read me" again with another command and expect only the first file to change. Two Greek titles should give `unnamed` and `unnamed--2`. The existing names, such as `viewer.desktop` for "Viewer", stay as they are.

@@ -6,10 +6,18 @@
 //   $XDG_CONFIG_HOME/menus/applications-merged/kestrel-<group>.menu
 //   $XDG_DATA_HOME/applications/kestrel-<group>/<item>.desktop
 //
-// <group> and <item> are the names made safe (DesktopFileId). Creating a group removes
-// the items it had, so that a second run leaves it as fresh as the first.
+// <group> and <item> are the names made safe (DesktopFileId). Different names can come
+// out the same that way ("Kestrel 1" and "Kestrel #1"): the first keeps the plain id,
+// the others have "--2", "--3" and so on after it, which no name made safe contains.
+// The directory entry tells which group holds an id, so that a later run finds its own
+// again. Creating a group removes the items it had, so that a second run leaves it as
+// fresh as the first.
 #include <dirent.h>
 #include <unistd.h>
+
+#include <fstream>
+#include <map>
+#include <sstream>
 
 #include "installer/commands/script_paths.h"
 #include "installer/shell/posix/desktop_entry.h"
@@ -23,6 +31,7 @@
 struct GroupState {
   std::string id;        // of the current group; empty before the first groupcreate
   std::string category;  // the menu category its items carry
+  std::map<std::string, std::string> titles;  // of the items added so far, by file id
 };
 GroupState g_group;
 
@@ -43,6 +52,43 @@
   return escaped;
 }
 
+std::string DirectoryFileName(const std::string& id) { return "kestrel-" + id + ".directory"; }
+
+std::string DirectoryFilePath(const std::string& id) {
+  return XdgDataHome() + "/desktop-directories/" + DirectoryFileName(id);
+}
+
+// The id for a name's files: the name made safe, followed by "--2", "--3" and so on
+// for as long as `isAvailable` turns the id down because another name holds it.
+template <typename IsAvailable>
+std::string DistinctFileId(const std::string& name, IsAvailable isAvailable) {
+  const std::string plain = DesktopFileId(name);
+  std::string id = plain;
+  for (int number = 2; !isAvailable(id); ++number) id = plain + "--" + std::to_string(number);
+  return id;
+}
+
+// The id for a group: the first that is free or already its own. Its directory entry's
+// text depends on the name alone, so a file with the same text is from an earlier run.
+std::string GroupFileId(const std::string& name, const std::string& directoryText) {
+  return DistinctFileId(name, [&](const std::string& id) {
+    std::ifstream file(DirectoryFilePath(id), std::ios::binary);
+    if (!file) return true;
+    std::ostringstream present;
+    present << file.rdbuf();
+    return present.str() == directoryText;
+  });
+}
+
+// The id for an item of the current group: the first that is free or that an item of
+// the same title has, which the new one then replaces.
+std::string ItemFileId(const std::string& title) {
+  return DistinctFileId(title, [&](const std::string& id) {
+    auto present = g_group.titles.find(id);
+    return present == g_group.titles.end() || present->second == title;
+  });
+}
+
 void RemoveItems(const std::string& directory) {
   DIR* dir = opendir(directory.c_str());
   if (!dir) return;
@@ -59,16 +105,15 @@
 
 void CreateProgramGroup(const std::string& group) {
   std::string name = group.substr(0, kGroupNameLimit);
-  std::string id = DesktopFileId(name);
+  DesktopEntry directory;
+  directory.type = "Directory";
+  directory.name = name;
+  std::string directoryText = DesktopEntryText(directory);
+  std::string id = GroupFileId(name, directoryText);
   std::string category = "X-Kestrel-" + id;
   RemoveItems(ItemsDirectory(id));
 
-  DesktopEntry directory;
-  directory.type = "Directory";
-  directory.name = name;
-  std::string directoryFile = "kestrel-" + id + ".directory";
-  if (!WriteWholeFile(XdgDataHome() + "/desktop-directories/" + directoryFile, DesktopEntryText(directory), false))
-    return;
+  if (!WriteWholeFile(DirectoryFilePath(id), directoryText, false)) return;
   std::string menu =
       "<!DOCTYPE Menu PUBLIC \"-//freedesktop//DTD Menu 1.0//EN\"\n"
       " \"http://www.freedesktop.org/standards/menu-spec/1.0/menu.dtd\">\n"
@@ -76,7 +121,7 @@
       "  <Name>Applications</Name>\n"
       "  <Menu>\n"
       "    <Name>" + EscapeXml(name) + "</Name>\n"
-      "    <Directory>" + directoryFile + "</Directory>\n"
+      "    <Directory>" + DirectoryFileName(id) + "</Directory>\n"
       "    <Include>\n"
       "      <Category>" + category + "</Category>\n"
       "    </Include>\n"
@@ -85,6 +130,7 @@
   if (!WriteWholeFile(XdgConfigHome() + "/menus/applications-merged/kestrel-" + id + ".menu", menu, false)) return;
   g_group.id = id;
   g_group.category = category;
+  g_group.titles.clear();
 }
 
 void AddProgramItem(const std::string& commandLine, const std::string& title, const std::string& iconFile) {
@@ -104,7 +150,9 @@
   item.workingDirectory = DirectoryPart(item.command[0]);
   if (!iconFile.empty() && iconFile[0] == '/') item.icon = iconFile;
   item.categories = g_group.category + ";";
-  WriteWholeFile(ItemsDirectory(g_group.id) + "/" + DesktopFileId(title) + ".desktop", DesktopEntryText(item), false);
+  std::string id = ItemFileId(title);
+  if (WriteWholeFile(ItemsDirectory(g_group.id) + "/" + id + ".desktop", DesktopEntryText(item), false))
+    g_group.titles[id] = title;
 }
 
 void EndProgramGroups(int actionResult) {
